Two Plaster tests about the dark limit can pass when the limit is wrong. The one for `Configure` ignores failed `Process` calls and never shows that the limit moved before the reset. The percentage cases accept a jump of more than one level. Refused frames, a limit left unreset and an oversized step should each fail a test, so that a regression is noticed.

The `Configure` test runs 30 scene frames, calls `Configure` again and expects scene 0 to come out as it did the first time. It discards the result of every `Process` call. A refused frame is normally left unchanged, so if the effect refused them all, `first` and `again` would both be the untouched scene 0 and `EXPECT_EQ(again, first)` would pass. The test also never establishes that the limit is away from 40 when the second `Configure` comes. If the scene's dark share happens to leave the limit alone, an effect that forgets to reset it passes as well.

The percentage cases have a similar gap. With 8 dark columns the only probe is 41, which must come out dark as 30. A limit of 41 gives that, but so does 45. With 43 dark columns the only probe is 40, which must come out flat as 66. A limit of 39 gives that, but so does 30. The cases for 9 and 42 columns already probe both 40 and 41, so they fix the limit at exactly 40. I give the two outer cases the same treatment: after 8 columns, 42 must be flat, and after 43 columns, 39 must be dark. A limit of 45 then shows 42 as 30 and fails, and a limit of 30 shows 39 as 66 and fails.

For `Configure`, I keep the scene comparison, because it covers whole frames, and assert success on its `Process` calls. Swapping the scene for uniform frames inside that test would lose coverage, so the moved limit gets a test of its own. Reading the limit from the model would not help either, since that says nothing about the effect. A grey probe observes the effect itself, just as the percentage cases do.

The new test drives the limit both ways, because a reset that only works from one side would otherwise go unnoticed. Twenty black frames should bring it from 40 to 20, and twenty white frames should bring it to 60. After black, a probe of 40 must be 66, and after a second `Configure` at the same size it must be 30. After white, a probe of 41 must be 30 and then 66. If `Configure` kept the limit, the second probe would still show the moved shade, and the test would fail. If the limit had never moved, the first probe would fail, so the test cannot pass without exercising the reset.

The number of frames matters at this small size. The pixels at the edge probably stay at 66, so a limit that climbs that far would count them as dark and stop rising. Twenty white frames end at 60, safely below that. The frame is refilled before every call because `Process` works in place, and I read only the middle pixel, which is far from the edges. The effect itself needs no change.

@@ -188,8 +188,10 @@
         uint8_t probe;  // a grey that the next frame shows dark or flat, according to the limit
         int shade;
     };
+    // Two probes for each number of columns: the limit moves by one level, and no further.
     for (const auto& [darkColumns, probe, shade] :
-         {Case{8, 41, 30}, {9, 41, 66}, {9, 40, 30}, {42, 41, 66}, {42, 40, 30}, {43, 40, 66}}) {
+         {Case{8, 41, 30}, {8, 42, 66}, {9, 41, 66}, {9, 40, 30}, {42, 41, 66}, {42, 40, 30}, {43, 40, 66},
+          {43, 39, 30}}) {
         EffectDriver effect(kGuid);
         ASSERT_EQ(effect.Configure(50, 24), kSuccess);
         TestFrame frame(50, 24), next(50, 24);
@@ -209,13 +211,38 @@
     for (int i = 0; i < 30; ++i) {
         TestFrame frame(40, 30);
         frame.DrawScene(i);
-        effect.Process(frame);
+        ASSERT_EQ(effect.Process(frame), kSuccess) << i;
         if (i == 0) first = frame;
     }
     ASSERT_EQ(effect.Configure(40, 30), kSuccess);
     again.DrawScene(0);
-    effect.Process(again);
+    ASSERT_EQ(effect.Process(again), kSuccess);
     EXPECT_EQ(again, first);
 }
 
+/// Black frames lower the limit and white ones raise it, by 20 here; `Configure` brings back 40 from both.
+TEST(Plaster, ForgetsAMovedLimitAtConfigure) {
+    struct Case {
+        uint8_t scene;
+        uint8_t probe;  // a grey that tells the moved limit from 40
+        int moved, fresh;
+    };
+    for (const auto& [scene, probe, moved, fresh] : {Case{0, 40, 66, 30}, {255, 41, 30, 66}}) {
+        EffectDriver effect(kGuid);
+        ASSERT_EQ(effect.Configure(40, 30), kSuccess);
+        TestFrame frame(40, 30);
+        for (int i = 0; i < 20; ++i) {
+            frame.Fill(scene, 1, 2);
+            ASSERT_EQ(effect.Process(frame), kSuccess) << i;
+        }
+        frame.Fill(probe, 1, 2);
+        ASSERT_EQ(effect.Process(frame), kSuccess);
+        EXPECT_EQ(frame.y()[15 * 40 + 20], moved) << "after frames of " << int{scene};
+        ASSERT_EQ(effect.Configure(40, 30), kSuccess);
+        frame.Fill(probe, 1, 2);
+        ASSERT_EQ(effect.Process(frame), kSuccess);
+        EXPECT_EQ(frame.y()[15 * 40 + 20], fresh) << "configured after frames of " << int{scene};
+    }
+}
+
 }  // namespace
